When a band pulls from its own cells with a shift shorter than the run being settled, the flow sweep drops to one cell at a time and re-examines every own edge at every cell. It does the same when a state has more than one way to stay put. Long runs then lose the run-at-a-time arithmetic that other edges get, even when the shift spans dozens of cells. Such runs should be settled in contiguous pieces wherever the shift is long enough to be worth it. The visits must be the same sums, added in the same order, since the solvers build on them.

settle_own finishes a run of cells [a, z) of one band by applying the band's edges from its own cells. Each such edge has a shift, computed as l.at - p.from_at. A shift of zero means that the state stays put, and any other shift means that the source is a lower cell of the same band.

The present code sorts these edges into three groups. Shifts of at least z - a are added over the whole run at once, because all their sources lie below a. Zero shifts are counted in stays, and any other shift sets within. If within is false and stays is at most one, the run is finished with a plain division loop. Otherwise the function goes through the run cell by cell.

That fallback is expensive for what it does. For every cell it walks over all own edges, tests the cell against p.first and p.last, recomputes the shift and branches on it. This also includes the edges with long shifts, which have already been applied and are only skipped again. The test that leads there is coarse too: a shift one cell shorter than the run is treated exactly like a shift of one cell.

The dependency between cells is much weaker than that. If the shortest shift within the run is reach, then any reach consecutive cells pull only from cells below the first of them. Once everything below cell c is final, the whole stretch from c to c + reach can therefore be settled with the same contiguous loop that the long shifts use. The next stretch then finds its sources final in turn.

Take a run from 1000 to 1100 with one own edge of shift 40 that covers all of it. Today within becomes true and the fallback makes 100 passes over the own edges. With stretches, reach is 40 and the run splits into 1000 to 1040, 1040 to 1080 and 1080 to 1100. Their sources are 960 to 1000, 1000 to 1040 and 1040 to 1060, so each source range ends no later than the stretch it feeds begins.

Several ways to stay put fit into the same scheme. The divisor changes only at a cell where one of the zero-shift pulls begins or ends. If a stretch is also cut at the next such p.first or p.last, the sum of the staying weights is constant across it, and a single divisor serves the whole stretch. The separate path for at most one zero shift then becomes a special case of the general loop.

As an example, take the same run without any short shift, but with two zero-shift pulls of weight 0.25, one covering 1000 to 1050 and the other 1000 to 1100. Every cell holds 1.0 beforehand. Today stays is 2, so the function goes cell by cell and gives 2.0 below cell 1050 and 1.0 / 0.75, about 1.333, from there on. With stretches the first one ends at 1050 and is divided by 0.5, and the second is divided by 0.75. The values are the same.

The order of the additions matters, because floating-point sums depend on it and the iterative solvers call sweep repeatedly. In the fallback a cell first receives the long shifts, then the short ones in edge order, and is divided last. I keep that sequence for every cell: long shifts over the whole run, then within each stretch the short shifts in edge order, then the division. The staying weights are also summed in edge order, starting from 0.0, as they are now.

Zero weights need a brief check. The present division path divides by 1.0 - p.weight even if the weight is zero, which leaves the value unchanged. The fallback skips the division when stay equals 0.0. I use the skip everywhere, and both conventions give the same value.

The loop must always advance. Each stretch ends at the minimum of z, c + reach, a p.first above c and a p.last above c, and all of these are greater than c as long as reach is positive. reach starts as z - a and is only lowered by nonzero shifts. The description of a band's own edges says that they come from lower cells or from the same cell, so those shifts are positive. A pull with an empty range can at most cut a stretch early, which does no harm.

Very short shifts are the case where stretches do not pay. With a shift of one cell every stretch is a single cell, and setting it up means walking over the edges twice. I therefore keep the cell-by-cell loop for runs whose shortest inner shift is below a small constant, and choose 8 cells for it. This number is a judgement and not a measurement. It can be tuned freely, because both paths add the same terms in the same order.

The clipped loop that adds one pull to a range of cells already exists twice, once for the edges from ahead in sweep and once for the long shifts in settle_own. The stretches would need it a third time, so I move it into one helper in the anonymous namespace and use it in all three places. Pull is a private type of Flow, so the helper is a template that deduces it, and the class declaration does not have to change. The helper also returns before forming any pointer when the clipped range is empty, a check that settle_own lacks today.

I considered shrinking the runs that reach settle_own instead, so that no shift would ever fall within one. That would cut the work on every other edge of the band into smaller pieces as well, only to suit the own edges. Splitting inside settle_own leaves the rest of the sweep alone, and callers see the same signatures and the same meaning of x.

A test should compare a sweep with a direct cell-by-cell evaluation of the same chain. Useful cases are a shift one cell shorter than the run, a shift that does not divide the run length, and shifts on both sides of the constant. Two short shifts in one band and two staying pulls with different ranges should be covered too. Builds that fuse multiplication and addition may round differently between loops, so it is probably wise to allow a tiny relative tolerance there.

@@ -8,6 +8,23 @@
 namespace morvane::odds {
 
 namespace {
+
+// A band's own edges with a shift below this many cells are settled cell by
+// cell: stretches that short cost more to set up than they save. The sums
+// are the same either way.
+constexpr std::int64_t kShortShift = 8;
+
+// Adds what one edge brings to the cells [a, z) of the band whose cell c is
+// at x[c + at]. The sources must be final, and none of them a target.
+template <class Edge>
+void bring(const Edge& p, std::ptrdiff_t at, std::int64_t a, std::int64_t z, double* x) {
+    const std::int64_t lo = std::max(a, p.first), hi = std::min(z, p.last);
+    if (lo >= hi) return;
+    const double* in = x + (lo + p.from_at);
+    double* to = x + (lo + at);
+    const double w = p.weight;
+    for (std::int64_t j = 0; j < hi - lo; ++j) to[j] += w * in[j];
+}
 
 std::ptrdiff_t index(std::size_t base, std::int64_t low) {
     return static_cast<std::ptrdiff_t>(base) - static_cast<std::ptrdiff_t>(low);
@@ -118,15 +135,7 @@
                     const double* in = source + (a + l.at);
                     for (std::int64_t j = 0; j < n; ++j) out[j] += in[j];
                 }
-                for (; e < l.self; ++e) {
-                    const Pull& p = pulls_[e];
-                    const std::int64_t lo = std::max(a, p.first), hi = std::min(z, p.last);
-                    if (lo >= hi) continue;
-                    const double* in = x + (lo + p.from_at);
-                    double* to = x + (lo + l.at);
-                    const double w = p.weight;
-                    for (std::int64_t j = 0; j < hi - lo; ++j) to[j] += w * in[j];
-                }
+                for (; e < l.self; ++e) bring(pulls_[e], l.at, a, z, x);
             }
             if (l.own) settle_own(l, a, z, x);
         }
@@ -163,39 +172,57 @@
     }
 }
 
-// The band's edges from its own cells, cell by cell upwards (a source
+// The band's edges from its own cells, the lower cells first (a source
 // may be in this very run): from a lower cell, or from the cell itself
 // when the state can stay put (then the visits are divided by the
 // chance of leaving it).
 void Flow::settle_own(const Lane& l, std::int64_t a, std::int64_t z, double* x) const {
-    // Sources below the run are final: whole runs at a time. Sources within
-    // it (a shift shorter than the run), or more than one way to stay put,
-    // go cell by cell.
-    int stays = 0;
-    bool within = false;
+    // Sources below the run are final: whole runs at a time. With sources
+    // within it (a shift shorter than the run), as many cells at a time as
+    // the shortest such shift, `reach`: their sources all lie below them.
+    std::int64_t reach = z - a;
     for (std::uint32_t e = l.self; e < l.end; ++e) {
         const Pull& p = pulls_[e];
         const std::ptrdiff_t shift = l.at - p.from_at;
-        if (shift == 0) {
-            ++stays;
-        } else if (shift < z - a) {
-            within = true;
-        } else {
-            const std::int64_t lo = std::max(a, p.first), hi = std::min(z, p.last);
-            const double* in = x + (lo + p.from_at);
-            double* to = x + (lo + l.at);
-            for (std::int64_t j = 0; j < hi - lo; ++j) to[j] += p.weight * in[j];
-        }
-    }
-    if (!within && stays <= 1) {
-        for (std::uint32_t e = l.self; e < l.end; ++e) {
-            const Pull& p = pulls_[e];
-            if (p.from_at != l.at) continue;
-            const double leave = 1.0 - p.weight;
-            for (std::int64_t c = std::max(a, p.first); c < std::min(z, p.last); ++c) x[c + l.at] /= leave;
+        if (shift >= z - a) {
+            bring(p, l.at, a, z, x);
+        } else if (shift != 0) {
+            reach = std::min<std::int64_t>(reach, shift);
+        }
+    }
+    const bool within = reach < z - a;
+    if (!within || reach >= kShortShift) {
+        for (std::int64_t c = a; c < z;) {
+            // The stretch [c, end) also stops where a way to stay put begins
+            // or ends, so that one chance of leaving holds for all of it.
+            std::int64_t end = std::min(z, c + reach);
+            double stay = 0.0;
+            for (std::uint32_t e = l.self; e < l.end; ++e) {
+                const Pull& p = pulls_[e];
+                if (p.from_at != l.at) continue;
+                if (c < p.first) {
+                    end = std::min(end, p.first);
+                } else if (c < p.last) {
+                    stay += p.weight;
+                    end = std::min(end, p.last);
+                }
+            }
+            if (within) {
+                for (std::uint32_t e = l.self; e < l.end; ++e) {
+                    const Pull& p = pulls_[e];
+                    const std::ptrdiff_t shift = l.at - p.from_at;
+                    if (shift != 0 && shift < z - a) bring(p, l.at, c, end, x);
+                }
+            }
+            if (stay != 0.0) {
+                const double leave = 1.0 - stay;
+                for (std::int64_t i = c; i < end; ++i) x[i + l.at] /= leave;
+            }
+            c = end;
         }
         return;
     }
+    // A short shift: cell by cell, the same sums in the same order.
     for (std::int64_t c = a; c < z; ++c) {
         double v = x[c + l.at];
         double stay = 0.0;
